A frame event skips the general tagged JSON reader only when its line is byte for byte `{"type":"frame","id":I,"data":D}`. The protocol also accepts the members in another order, white space between tokens, and the array form. Such lines are buffered and copied as generic content although their texts need no unescaping, and a frame's data can run to megabytes. Frame lines in any of these layouts should be read as cheaply as the compact one when their strings are plain ASCII without escapes. Events and error texts must stay exactly as they are.

Both event readers first ask `find_plain_frame` for the position of the two texts, and they call `json::tagged_from_text` when it returns nothing. Today the function recognises a single spelling. The line has to start with `{"type":"frame","id":"`, end with `"}`, and have `","data":"` directly after the id. One space after a colon or a different member order is enough to miss the shortcut, although the values could still be used exactly as they stand.

The result is still correct on the slow path, so the problem is cost. The tagged reader puts every member except the tag into a `Content` tree and then reads the record from that tree. The data is therefore held in the tree and copied again into `Frame::data`. The declaration of `pear_event_from_owned_json_line` says that a frame's `data` keeps the line's buffer, and the worker hands its lines over to that function for this reason. For a frame in another accepted layout, that is not what happens.

Take the line `{"id":"1","type":"frame","data":"aGk="}`. Under the present lines `starts_with(kHead)` is false, so `find_plain_frame` returns `std::nullopt` and the general reader builds the event with id `1` and data `aGk=`. Under the new lines the three members are recognised in the order in which they stand. The data begins at offset 33 and has 4 bytes. The owned reader shortens the 39-byte line to 37 bytes and erases the first 33, which leaves `aGk=` in the same string. The event is the same.

The array form works in the same way. `["frame","1","aGk="]` fails the first comparison today because it starts with a bracket. With the change, the three elements are read by position, the data is found at offset 14 with 4 bytes, and id and data match what the record's field order gives in the general reader.

I could add further fixed heads and tails next to `kHead`, `kMiddle` and `kTail`. Three members can stand in six orders, and white space can appear between any two tokens, so a list of constants cannot cover the accepted layouts. A small cursor with three operations covers them: take a punctuation mark, take a plain string, and test for the end of the line. The object and the array layout then become two short functions over that cursor.

Using `json::TextReader` directly would be another option. It handles escapes and full UTF-8, but `read_string` only promises a view that stays valid until the next string is read, because the view may refer to scratch storage. The owned reader needs an offset inside the line itself, so that it can keep the buffer. A cursor that accepts only unescaped strings always returns views into the line, and the offset follows by subtracting pointers.

With a free member order, the end of the data can no longer be derived from the end of the line. Searching for the closing quote and then running `is_plain_json_text` would go over megabytes twice. I therefore let that check return the number of plain bytes at the start of its input. A string is plain exactly when the byte after that count is a quote, so one pass both finds the end and checks the contents. The vector loop keeps its blocks of 64 bytes, and when a block contains a bad byte, the scalar loop finds its exact position within that block.

The shortcut must not accept anything that the general reader would refuse or read differently. The object function therefore reads exactly three members and accepts each of `type`, `id` and `data` once. A repeated key, an unknown key or a tag other than `frame` makes it decline. Three accepted members without repetition can only be all three, so no separate check for a missing member is needed.

For example, `{"type":"frame","id":"1","id":"2"}` is declined at the second `id`, and the general reader then reports the duplicate field in its usual words. The same holds for a missing bracket, a fourth array element or text after the closing bracket. The cursor produces no messages of its own, so every error still comes from the reader that produces it today.

Escapes, control bytes and bytes from 0x80 up end the plain count before a closing quote, so strings that contain them are declined too. That is the present rule and I keep it: unescaping in place would be a separate feature, and the general reader already checks UTF-8. Base64 contains none of these bytes, so in practice probably only an unusual id takes the slow path. The limits stay at 0x20 and 0x80, which means that 0x7F still passes.

For white space the cursor accepts space, tab, line feed and carriage return, the four that the JSON reader documents. It skips them before every mark and every opening quote, and again before it tests for the end of the line. Inside a string nothing is skipped, so a space in an id remains part of the id. A trailing carriage return, which `ends_with(kTail)` rejects today, no longer forces a large frame through the buffered path.

The owned reader also needs attention, because the data is no longer always the last member. In `{"type":"frame","data":"aGk=","id":"1"}` the data starts at offset 24 and is followed by the whole id member. The present sequence of `erase` and then `resize` would still give the right text, but it would first move the trailing bytes forward and then drop them. I shorten the line first and erase the front afterwards, so that only the data moves. The id is still copied before either step, since its view points into the line.

For other events the additional work should be small. A line that starts with `{"type":"connected"` is declined as soon as the tag has been read, and one with an unknown first key is declined after that member. The compact frame goes through a few more function calls than the fixed comparisons, but its data is still scanned once, and that scan dominates for a large frame. The signatures of the public functions do not change, so the hub, the worker and the benchmark need no adjustment.

A test should compare the borrowed and the owned reader for all six member orders, for the array form, and for white space at every token boundary, and should expect the same `event::Frame` each time. Data lengths around 64 and 128 bytes, with and without further members after the data, check the step from the vector loop to the scalar loop. Duplicate keys, extra members, a fourth element and trailing characters should still give the error texts of `json::tagged_from_text`. For the owned reader, a long data text whose pointer matches that of the line passed in would show that the buffer is really kept.

@@ -2,9 +2,9 @@
  * Turns commands into JSON lines and event lines back into values, and carries message text to and
  * from base64. Each alternative of the two variants has a json_record that lists its members for
  * the tagged JSON reader and writer. Frames have a shortcut: find_plain_frame cuts the two texts
- * out of a line, and both event readers fall back to the general reader when it declines. The
- * owned functions work in the buffer they are given, and both decoders end in the same UTF-8
- * check.
+ * out of a line, whatever the layout, as long as its strings are plain ASCII without escapes. Both
+ * event readers fall back to the general reader when it declines. The owned functions work in the
+ * buffer they are given, and both decoders end in the same UTF-8 check.
  */
 #include "sync/pear/protocol.h"
 
@@ -67,7 +67,8 @@
 }
 constexpr auto json_record(json::Tag<Frame>) {
   // Serves frame lines that find_plain_frame declines. In the array form the order counts:
-  // ["frame","1","ZGF0YQ=="] gives id 1, then data.
+  // ["frame","1","ZGF0YQ=="] gives id 1, then data. cut_plain_elements follows the same order, so
+  // the two have to change together.
   return json::variant_record<Frame>("PearEvent::frame", json::required("id", &Frame::id),
                                      json::required("data", &Frame::data));
 }
@@ -105,17 +106,18 @@
 
 namespace {
 
-// Whether every byte stands for itself inside a JSON string: printable ASCII other than the
-// quote and the backslash. Sixteen bytes at a time (the compiler's vector types), since a
-// frame's data runs to megabytes.
-bool is_plain_json_text(std::string_view s) {
+// How many bytes at the start of `s` stand for themselves inside a JSON string: ASCII from 0x20
+// up, other than the quote and the backslash. A string without escapes ends where this count
+// does, so one pass both finds its end and checks it. Sixteen bytes at a time (the compiler's
+// vector types), since a frame's data runs to megabytes.
+std::size_t plain_json_prefix(std::string_view s) {
   using Lanes = unsigned char __attribute__((vector_size(16)));
   // Outside 0x20..0x7F: one unsigned compare after the shift.
   auto bad = [](Lanes v) { return (v - 0x20 >= 0x60) | (v == '"') | (v == '\\'); };
   std::size_t i = 0;
   // In the test above, the subtraction wraps within a byte: 0x1F becomes 0xFF and is bad, 0x7F
   // becomes 0x5F and passes, 0x80 becomes 0x60 and is bad. Four lanes are joined before one
-  // branch, so a text is given up at the end of the block that holds the bad byte.
+  // branch, which tells only that the block holds a bad byte, not where.
   for (; i + 64 <= s.size(); i += 64) {
     Lanes v[4];
     // Copied because the text may start at any address, while a vector load through a pointer
@@ -124,15 +126,16 @@
     auto any = bad(v[0]) | bad(v[1]) | bad(v[2]) | bad(v[3]);
     std::uint64_t halves[2];
     std::memcpy(halves, &any, 16);
-    if ((halves[0] | halves[1]) != 0) return false;
-  }
-  // The last 0 to 63 bytes, by the same rule: a text of 300 bytes has four blocks and 44 bytes
-  // left for here.
+    if ((halves[0] | halves[1]) != 0) break;
+  }
+  // Finds the exact byte in the block that stopped the loop, or goes through the last 0 to 63
+  // bytes, by the same rule: a text of 300 bytes has four clean blocks, and its closing quote is
+  // found here after 44 more bytes.
   for (; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
 }
 
 // Where the two texts lie in the caller's line, with nothing copied. The id view is good only
@@ -144,33 +147,98 @@
   std::size_t data_size = 0;
 };
 
-// A frame line in exactly the form the worker writes, {"type":"frame","id":I,"data":D}
-// with no white space and no escapes: its two texts are cut out of the line without
-// building any value. The general reader gives the same event for such a line; every
-// other line goes to it.
+// Steps through a line token by token, skipping JSON white space before each one. It reports no
+// errors: a caller that meets anything unexpected leaves the whole line to the general reader.
+class PlainCursor {
+ public:
+  explicit PlainCursor(std::string_view line) : line_(line) {}
+
+  // Consumes `mark` if it is the next token.
+  bool take(char mark) {
+    skip_white_space();
+    return take_here(mark);
+  }
+
+  // Consumes a string and gives its text as a view into the line. Escapes, control characters and
+  // bytes from 0x80 up end the plain prefix before the closing quote, so such a string is refused.
+  std::optional<std::string_view> take_text() {
+    if (!take('"')) return std::nullopt;
+    const std::string_view rest = line_.substr(at_);
+    const std::size_t size = plain_json_prefix(rest);
+    at_ += size;
+    if (!take_here('"')) return std::nullopt;
+    return rest.substr(0, size);
+  }
+
+  // Whether only white space is left.
+  bool at_end() {
+    skip_white_space();
+    return at_ == line_.size();
+  }
+
+ private:
+  bool take_here(char mark) {
+    if (at_ == line_.size() || line_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+  void skip_white_space() {
+    while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' || line_[at_] == '\n' ||
+                                  line_[at_] == '\r')) {
+      ++at_;
+    }
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+// The object form after its '{', with the members in any order. Three members, none unknown and
+// none repeated, can only be all of type, id and data.
+bool cut_plain_members(PlainCursor& cursor, std::optional<std::string_view>& id,
+                       std::optional<std::string_view>& data) {
+  bool tagged = false;
+  for (int i = 0; i < 3; ++i) {
+    if (i != 0 && !cursor.take(',')) return false;
+    const auto key = cursor.take_text();
+    if (!key || !cursor.take(':')) return false;
+    const auto text = cursor.take_text();
+    if (!text) return false;
+    if (*key == "type" && !tagged && *text == "frame") {
+      tagged = true;
+    } else if (*key == "id" && !id) {
+      id = text;
+    } else if (*key == "data" && !data) {
+      data = text;
+    } else {
+      return false;
+    }
+  }
+  return cursor.take('}');
+}
+
+// The array form after its '[': the tag, then the fields in the order of Frame's json_record.
+bool cut_plain_elements(PlainCursor& cursor, std::optional<std::string_view>& id,
+                        std::optional<std::string_view>& data) {
+  const auto tag = cursor.take_text();
+  if (!tag || *tag != "frame" || !cursor.take(',')) return false;
+  id = cursor.take_text();
+  if (!id || !cursor.take(',')) return false;
+  data = cursor.take_text();
+  return data && cursor.take(']');
+}
+
+// A frame line in the object or the array form whose strings are all plain: its two texts are
+// cut out of the line without building any value. The general reader gives the same event for
+// such a line; every other line goes to it, faulty ones included, so that it words the error.
 std::optional<PlainFrame> find_plain_frame(std::string_view line) {
-  constexpr std::string_view kHead = R"({"type":"frame","id":")";
-  constexpr std::string_view kMiddle = R"(","data":")";
-  constexpr std::string_view kTail = R"("})";
-  // The length check keeps head and tail from sharing a quote. {"type":"frame","id":"} has 23
-  // bytes and passes both other tests, yet head and tail take 24, so the subtraction below would
-  // wrap.
-  if (!line.starts_with(kHead) || !line.ends_with(kTail) ||
-      line.size() < kHead.size() + kMiddle.size() + kTail.size()) {
-    return std::nullopt;
-  }
-  std::string_view rest = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
-  const std::size_t id_end = rest.find('"');
-  if (id_end == std::string_view::npos || !rest.substr(id_end).starts_with(kMiddle)) {
-    return std::nullopt;
-  }
-  std::string_view id = rest.substr(0, id_end);
-  std::string_view data = rest.substr(id_end + kMiddle.size());
-  // A backslash in the id means that the quote found above was an escaped one, and a quote in the
-  // data means that more members follow, as in "a","x":"b". Bytes from 0x80 up also go to the
-  // general reader, which checks their UTF-8.
-  if (!is_plain_json_text(id) || !is_plain_json_text(data)) return std::nullopt;
-  return PlainFrame{id, static_cast<std::size_t>(data.data() - line.data()), data.size()};
+  PlainCursor cursor(line);
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> data;
+  const bool cut = cursor.take('[') ? cut_plain_elements(cursor, id, data)
+                                    : cursor.take('{') && cut_plain_members(cursor, id, data);
+  if (!cut || !cursor.at_end()) return std::nullopt;
+  return PlainFrame{*id, static_cast<std::size_t>(data->data() - line.data()), data->size()};
 }
 
 Result<std::string> checked_text(std::string text) {
@@ -193,10 +261,11 @@
   if (!frame) return json::tagged_from_text<PearEvent>(line);
   // Copied before the line changes, since frame->id points into it.
   std::string id(frame->id);
-  // The data moves to the front of the line's own buffer: a frame costs no allocation here.
+  // Cuts off what follows the data, be it the closing marks or further members, so that it is not
+  // moved below.
+  line.resize(frame->data_begin + frame->data_size);
+  // The data moves to the front of the line's own buffer: it costs no allocation here.
   line.erase(0, frame->data_begin);
-  // Cuts off the closing quote and brace, which moved forward along with the data.
-  line.resize(frame->data_size);
   return PearEvent(event::Frame{std::move(id), std::move(line)});
 }
 
